`hostctl widget` accepts just one instance id for `destroy`, `pause`, `resume` and `update`. Somebody who plays the home screen for a program with several instances must run the command once per instance and combine the exit statuses by hand. Let these four verbs take one or more ids, handled in the order given, with `force` on `update` applying to all of them. If one instance fails, the rest should still be handled, the failing ones named on stderr, and the exit status should show the failure. A repeated id should be refused before anything is sent. Commands with a single id must behave as they do now.

The count of words after the verb, `n`, decides what is accepted. For `destroy`, `pause` and `resume` the branch insists on `n != 1` being false, and `update` allows one id plus an optional second word that must be `force`. Each of these branches then puts `a[3]` into `strs` under the key `id`. So one run of the command can address exactly one instance for these verbs, although the usage text speaks of instance ids and a default instance `w1`, which implies that a program can have several.

That is awkward for the job the file states for itself, which is doing what a home screen does with a program's instances. A home screen that goes out of sight pauses all its widgets, not one. Today that takes a shell loop around `hostctl widget`, and the loop has to remember a failure itself, because otherwise the status of its last run hides an earlier one. I want the command to do this work.

Take `pause w1 w2` as an example. The words give `n` equal to 2, so the present check fails, the usage goes to stderr and the result is 2 with nothing sent. With the new lines both words are collected as ids, a `pause` request goes out for `w1`, then another for `w2`, and the result is 0 if both succeed. If `w1` fails with status 1 and `w2` succeeds, `w2` is still paused, stderr says that `pause w1` failed, and the result is 1.

I send one request per id rather than one request holding a list. `_hostctl_ctl_send` takes typed key/value pairs in which `id` is a single string, and the program at the other end probably reads exactly that. A list would change the protocol, and this command cannot decide that alone. Separate requests look the same to the program as separate runs of the command do. The price is that the group is not atomic, but the shell loop is not atomic either.

After a failure I carry on with the remaining ids. Stopping would leave the caller to work out which instances were reached, and for `destroy` or `pause` the instances are independent, so one unknown id is no reason to skip the others. The returned status is the first one that is not 0, so a later success cannot cover it up. If the program is not running at all, each id probably fails in the same way and the message repeats. I accept that, because guessing from the status whether the connection itself is at fault would be fragile.

`update` needs more care, because `force` consists of letters and is therefore also a legal instance id by the usage text. Today `update force` updates the instance called `force`, and `update w1 force` forces an update of `w1`. Both must keep their meaning. I therefore treat `force` as the flag only when it is the last word and at least one id comes before it. `update w1 w2 force` then sends `force` as true for both ids, while `update w1 w2` sends it as false for both.

There is one cost to this. At present `update w1 forced` is refused as a wrong shape, because the second word is not `force`. Under the new rule `forced` is simply another id, so `w1` gets an ordinary update and the request for `forced` goes to the program, which probably rejects an instance it does not have. The failure line on stderr then names `forced`, so the typing mistake is still easy to find. A separate option syntax would avoid this, but it would break the existing form with the plain word.

A repeated id is almost certainly a mistake, and with `destroy w1 w1` the second request would probably fail on an instance that the first has just removed. I check for it while collecting the ids, so the command returns 2 with the usage before the first request leaves. An empty list is refused in the same place, which keeps `destroy` without an id a usage error. A linear search with `std::find` is enough for a handful of command-line words, and it needs `<algorithm>`.

For a single id nothing noticeable should change when the shape is right. The same `id` pair goes out, `update` still sends `force` even when it is false, the answer is still printed, and the status is passed on as it comes. The extra failure line appears only when there is more than one id, so scripts that compare stderr for a single instance see what they see today. The usage text and the comment at the top of the file need to describe the new form as well.

A test should pin down the order and number of requests for `pause w1 w2`, and the value of `force` in each request for `update w1 w2 force`. It should also check that `update force` still addresses an instance of that name. The failure case needs a first id that fails and a second that works, with the second request still sent and a status other than 0. Finally, `destroy w1 w1` and a bare `destroy` should both return 2 with no request sent.

@@ -5,6 +5,7 @@
 #include <stdint.h>
 #include <stdio.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -12,13 +13,15 @@
 // Turns the words of a widget command into typed key/value lists and passes them to
 // _hostctl_ctl_send, which builds the request, waits for the answer and yields the exit status.
 // Word 1 is the app, word 2 the verb, and the count of the words after it decides which form of
-// the verb was meant. Only the shape is checked here; a wrong shape prints the usage and returns 2
-// before anything is sent.
+// the verb was meant. destroy, pause, resume and update take several instance ids, and each id goes
+// out as a request of its own. Only the shape is checked here, and that no id is repeated; a wrong
+// shape prints the usage and returns 2 before anything is sent.
 #define EXIT_USAGE 2
 
 static const char hostctl_widget_usage[] =
-	"usage: hostctl widget <app id> create [<id>] [<w> <h>] | destroy <id> | pause <id> | resume <id>\n"
-	"                       | update <id> [force] | resize <id> <w> <h> | list\n"
+	"usage: hostctl widget <app id> create [<id>] [<w> <h>] | destroy <id>... | pause <id>...\n"
+	"                       | resume <id>... | update <id>... [force] | resize <id> <w> <h> | list\n"
+	"  several ids are handled in the order given; a failure does not stop the rest\n"
 	"  instance ids: 1-64 letters, digits or ._:-; sizes 1-360; the default instance is w1\n";
 
 // Defined in hostctl_ui.cpp; the parameter types must stay identical there or the program does not
@@ -47,6 +50,39 @@
 	return true;
 }
 
+/* The ids from a[3] up to, not including, a[end]; false when there is none or one is repeated. */
+static bool _hostctl_widget_ids(const std::vector<std::string> &a, size_t end,
+				std::vector<std::string> *ids)
+{
+	for (size_t i = 3; i < end; i++) {
+		if (std::find(ids->begin(), ids->end(), a[i]) != ids->end())
+			return false;
+		ids->push_back(a[i]);
+	}
+	return !ids->empty();
+}
+
+/* One request per id, in the order given. A failure does not stop the rest; the first failing
+ * status is returned, and with several ids stderr names each one that failed. */
+static int _hostctl_widget_send_each(const std::string &app, const std::string &verb,
+				     const std::vector<std::string> &ids,
+				     const std::vector<std::pair<std::string, bool>> &bools)
+{
+	int status = 0;
+	for (const std::string &id : ids) {
+		std::vector<std::pair<std::string, std::string>> strs;
+		strs.emplace_back("id", id);
+		int r = _hostctl_ctl_send("widget", app, verb, strs, {}, bools, true);
+		if (r == 0)
+			continue;
+		if (ids.size() > 1)
+			fprintf(stderr, "hostctl: widget: %s %s failed\n", verb.c_str(), id.c_str());
+		if (status == 0)
+			status = r;
+	}
+	return status;
+}
+
 int _hostctl_widget(const std::vector<std::string> &a)
 {
 	if (a.size() < 3)
@@ -58,6 +94,7 @@
 	std::vector<std::pair<std::string, std::string>> strs;
 	std::vector<std::pair<std::string, int64_t>> nums;
 	std::vector<std::pair<std::string, bool>> bools;
+	std::vector<std::string> ids;
 	if (verb == "list") {
 		if (n != 0)
 			return _hostctl_widget_usage("list takes no argument");
@@ -71,15 +108,18 @@
 		if (n == 1 || n == 3)
 			strs.emplace_back("id", a[3]);
 	} else if (verb == "destroy" || verb == "pause" || verb == "resume") {
-		if (n != 1)
-			return _hostctl_widget_usage((verb + " <id>").c_str());
-		strs.emplace_back("id", a[3]);
+		if (!_hostctl_widget_ids(a, a.size(), &ids))
+			return _hostctl_widget_usage((verb + " <id>..., no id twice").c_str());
+		return _hostctl_widget_send_each(app, verb, ids, bools);
 	} else if (verb == "update") {
-		if (n < 1 || n > 2 || (n == 2 && a[4] != "force"))
-			return _hostctl_widget_usage("update <id> [force]");
-		strs.emplace_back("id", a[3]);
+		// "force" is a legal id too, so it is the flag only as the last word after an id:
+		// "update force" updates the instance of that name.
+		bool force = n > 1 && a.back() == "force";
+		if (!_hostctl_widget_ids(a, force ? a.size() - 1 : a.size(), &ids))
+			return _hostctl_widget_usage("update <id>... [force], no id twice");
 		// Sent as false too when the word is absent.
-		bools.emplace_back("force", n == 2);
+		bools.emplace_back("force", force);
+		return _hostctl_widget_send_each(app, verb, ids, bools);
 	} else if (verb == "resize") {
 		if (n != 3 || !_hostctl_widget_size(a[4], a[5], &nums))
 			return _hostctl_widget_usage("resize <id> <w> <h>");
